In a menu laid out in rows of several widgets, a selection move ignores the column it starts from. Pressing down from the middle widget of one row lands on whichever widget of the next row was added to the menu first, often the leftmost, and wrapping round to the far row has the same fault. When several selectable widgets are equally far along the move's direction, or within the existing one-unit dead zone of the nearest such distance, the move should land on the one least offset to the side. This applies to up, down, left and right, wrapped or not. Widgets with equal offsets should still resolve to the earlier one, and Next should keep its list order.

FindMoveTarget makes one pass over the widgets and keeps two winners: the nearest one ahead and the farthest one behind. It compares candidates by the signed value from DistanceAhead alone, and that value uses one coordinate: y for Down, x for Left and Right. The other coordinate never enters the choice. When two candidates have the same distance, the strict comparisons keep whichever came first in the list, as the comment on the tie says.

That tie is the normal case in any menu with rows, because widgets side by side share a y. Suppose the selected widget is at (400, 100) and the next row holds widgets at (200, 150), (400, 150) and (600, 150), added in that order. All three have a distance of 50 for Down. The first is taken because `ahead` is still -1, and the other two fail `distance < aheadDistance`. The selection therefore jumps to x 200, although a widget sits directly below.

The wrap has the same flaw. Take a selected widget at (600, 300) with nothing below it, and a top row at y 100 with widgets at x 200, 400 and 600. Each has a distance of -200, so `behind` stays on the one at x 200. The player ends up at the other side of the menu after a single press down.

One alternative is a combined score, such as the distance along the axis plus a weighted sideways offset. I decide against it because it would change which row a move reaches, not only which widget within the row. Any weight would also be a guess that suits some layouts and upsets others. The file states on purpose that a widget far off to the side can still be the nearest one down, and a menu may rely on that. I keep the axis as the first criterion and let the offset decide only among widgets that are level with each other.

For "level" I reuse MOVE_DEAD_ZONE. It already says that widgets this close along the direction are neither ahead of nor behind the selected one, so it is natural that two candidates this close belong to the same row. Exact equality would be weaker. From (200, 100), with candidates at (600, 150) and (200, 150.5) in that order, the present code picks x 600 because 50 is less than 50.5. An exact tie-break would do the same. With the dead zone, both belong to the row at distance 50, and the offsets of 400 and 0 choose the widget straight below.

A tolerance inside a single pass would be awkward, because "within one unit of the best so far" depends on the order in which candidates arrive. I therefore use two passes. The first finds only the distance of the row to land in: the smallest one ahead, else the most negative one behind. The second looks at the widgets within MOVE_DEAD_ZONE of that fixed distance and takes the smallest offset. Since the reference no longer moves, list order matters only when two offsets are equal, and there the strict comparison keeps the earlier widget.

The first pass can use 0 for "none", because a distance is stored only when it lies beyond the dead zone. The second pass has to apply the dead zone again. If the row is at distance 1.5, a widget at distance 0.8 is within one unit of it, yet it is level with the selected widget and must not become a target. The same check excludes the selected widget itself, whose distance is 0, so the second loop needs no separate index test. When no row is found, the function returns -1 as it does now.

The offset is a small helper in the unnamed namespace, because adding a member would mean touching the class declaration. It takes the absolute difference in x for up and down and in y for left and right, using `std::fabs` from `<cmath>`. It reads the same pinned points as DistanceAhead, so both measurements agree on where a widget is. Its cost is one more walk over a short list per key press, which is negligible.

Next needs a separate look because it shares this search. EMenuMessage::Next reaches MoveSelection with MoveDirection_Next, and DistanceAhead then answers the index difference times NEXT_SPACING. Two different indices are at least 100 apart, so no two are ever level under a tolerance of 1. Each row holds a single widget, and the helper's 0 for Next decides nothing. From index 4 of 5, index 0 at -400 is still the target when it is selectable. I note this beside that case, because it now depends on the spacing being larger than the dead zone.

Menus that are a single column or a single row, with widgets more than one unit apart along the move's axis, behave as before in that axis, since each row then has one candidate. The opening comment and the one on MOVE_DEAD_ZONE need updating, because distance is no longer measured along the axis alone and the constant gains a second role. Navigation links are documented as taking precedence over the position search, so menus that set them are probably unaffected.

Tests should pin the three-column example going down and its wrapped counterpart, plus a left or right move between two widgets at the same x but different y. They should also cover the 150 and 150.5 pair in both list orders, and a tie with equal offsets on either side, where the earlier widget wins. An unselectable widget directly below should be passed over in favour of another in its row. Finally, a Next move from the last index should still reach the first selectable one.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a selection move lands and which way a drag step goes. Distance counts along the
- * move's axis alone, so a widget far off to the side can still be the nearest one down. Next
- * measures by list index instead of position and shares the same search and wrap.
+ * move's axis first, so a widget far off to the side can still be the nearest one down; among
+ * widgets level with that one, the least offset to the side decides. Next measures by list index
+ * instead of position and shares the same search and wrap.
  */
 #include "NGameMenu.h"
 
@@ -13,10 +14,21 @@
 
 namespace
 {
-// Widgets closer than this along the direction are neither ahead nor behind.
+// Widgets no farther apart than this along the direction are level: neither is ahead of the other,
+// and as targets of a move they form one row.
 constexpr float MOVE_DEAD_ZONE = 1.0f;
 // How far apart two neighbours in the list are for Next.
 constexpr float NEXT_SPACING = 100.0f;
+
+// How far the widget lies off to the side of a move from the other one; Next has no side.
+float OffsetAcross(EMoveDirection direction, const NMenuButton& from, const NMenuButton& to)
+{
+	if (direction == MoveDirection_Up || direction == MoveDirection_Down)
+		return std::fabs(to.x - from.x);
+	if (direction == MoveDirection_Left || direction == MoveDirection_Right)
+		return std::fabs(to.y - from.y);
+	return 0.0f;
+}
 } // namespace
 
 void NGameMenu::MoveSelection(EMoveDirection direction)
@@ -46,10 +58,10 @@
 
 int NGameMenu::FindMoveTarget(EMoveDirection direction) const
 {
-	int ahead = -1;
-	float aheadDistance = 0.0f;
-	int behind = -1;
-	float behindDistance = 0.0f;
+	// First the row to land in, as its signed distance: the nearest one ahead, else the farthest
+	// one behind. 0 stands for none, since a row lies beyond the dead zone.
+	float ahead = 0.0f;
+	float behind = 0.0f;
 	for (unsigned int i = 0; i < buttons.count; ++i)
 	{
 		const NMenuButton* button = buttons[i];
@@ -57,19 +69,38 @@
 			continue;
 		const float distance = DistanceAhead(direction, (int)i);
 		// Moving down from y 100 with others at 150 and 300 picks 150; from 300, with 100 and 150
-		// behind, it wraps to 100. On a tie the earlier widget wins.
-		if (distance > MOVE_DEAD_ZONE && (ahead == -1 || distance < aheadDistance))
+		// behind, it wraps to 100.
+		if (distance > MOVE_DEAD_ZONE && (ahead == 0.0f || distance < ahead))
+			ahead = distance;
+		else if (distance < -MOVE_DEAD_ZONE && distance < behind)
+			behind = distance;
+	}
+	const float row = ahead != 0.0f ? ahead : behind;
+	if (row == 0.0f)
+		return -1;
+	// Then the widget of that row least off to the side: down from x 400 to a row with 200, 400 and
+	// 600 picks 400. On a tie the earlier widget wins.
+	const NMenuButton& from = *buttons[(unsigned int)selectedIndex];
+	int target = -1;
+	float targetOffset = 0.0f;
+	for (unsigned int i = 0; i < buttons.count; ++i)
+	{
+		const NMenuButton* button = buttons[i];
+		if (!button || !button->Selectable())
+			continue;
+		const float distance = DistanceAhead(direction, (int)i);
+		// The dead zone keeps out the selected widget and those level with it.
+		const bool inRow = std::fabs(distance) > MOVE_DEAD_ZONE && std::fabs(distance - row) <= MOVE_DEAD_ZONE;
+		if (!inRow)
+			continue;
+		const float offset = OffsetAcross(direction, from, *button);
+		if (target == -1 || offset < targetOffset)
 		{
-			ahead = (int)i;
-			aheadDistance = distance;
-		}
-		else if (distance < -MOVE_DEAD_ZONE && (behind == -1 || -distance > behindDistance))
-		{
-			behind = (int)i;
-			behindDistance = -distance;
+			target = (int)i;
+			targetOffset = offset;
 		}
 	}
-	return ahead != -1 ? ahead : behind;
+	return target;
 }
 
 float NGameMenu::DistanceAhead(EMoveDirection direction, int index) const
@@ -83,7 +114,8 @@
 	case MoveDirection_Down: return to.y - from.y;
 	case MoveDirection_Left: return from.x - to.x;
 	case MoveDirection_Right: return to.x - from.x;
-	// From index 4 of 5, index 0 lies at -400, the farthest behind, so Next wraps to it.
+	// From index 4 of 5, index 0 lies at -400, the farthest behind, so Next wraps to it. The spacing
+	// exceeds the dead zone, so no two indices are level.
 	case MoveDirection_Next: return (float)(index - selectedIndex) * NEXT_SPACING;
 	default: return 0.0f;
 	}
